When a rectangle target explodes, its sample points along the edges and inside are placed purely at random. They can bunch in one spot and leave most of an edge or half of the interior empty, so the explosion breaks up unevenly. Spread these points over the whole rectangle while keeping some randomness, and make the interior spread suit the proportions that the rectangle has on screen, including very slender ones. The corners, the number and order of the points and the number of random draws must stay the same. The positions for a given seed may change.

Today fragmentPoints writes the four corners, then pointsPerEdge points on each edge, then interiorPoints points inside. Each edge point is randSigned() times w or h, and each interior point takes one such draw for x and one for y. The draws are independent, so nothing stops several points from landing almost on top of each other while a long stretch stays empty.

With only four points on an edge and twelve inside, this is not a rare accident. Four uniform draws often leave a large part of an edge bare. The points are explosion sample points, so the fragments are probably formed around them. If so, bunched points give slivers in one place and one oversized piece in another.

A concrete case shows it. Take a width of 0.05, so that w is 0.025, and suppose the four draws for the bottom edge are 0.10, 0.12, 0.14 and 0.16. The present code puts the points at x = 0.0025, 0.003, 0.0035 and 0.004. They all sit within 0.0015 field units just right of the middle, and the rest of the edge gets nothing between its corners.

I want to keep the randomness, because a regular pattern would make every rectangle explode in the same way. The usual answer is jittered cells: I divide the range -1 to 1 into equal cells and put one point at a random place in each. jitteredInCell does this with a single randSigned() draw. For the draws above it returns -0.73, -0.226, 0.278 and 0.782, so the points land at about -0.01825, -0.00565, 0.00695 and 0.01955. The whole edge is covered.

Cells alone do not prevent near-duplicates, since one point may sit at the end of its cell and the next at the start of the following cell. I therefore let a point use only the middle part of its cell, set by jitterShare at 0.8. A fifth of a cell then stays free between neighbours, which is about 5% of the edge length when the edge has four cells. It also keeps edge points away from the corners, which are already in the buffer.

This settles a small boundary matter too. rand01 can return -1/32767, so randSigned can fall slightly below -1, and at present such a draw puts a point just beyond the corner. With the jitter share, the same draw gives about -0.95 in the first of four cells, and the largest draw gives about 0.95 in the last one. Edge and interior points therefore stay within the rectangle before the rotation is applied.

The interior needs a grid, and a fixed one such as four by three would serve slender rectangles badly. The proportions are random, so a rectangle can be many times longer than it is wide. interiorColumns tries each column count that divides interiorPoints exactly and keeps the one whose cell has the shortest longest side. All candidate cells have the same area, so this is the squarest choice. It never divides by the width or height, so a zero width, or the tiny negative one that the lowest draw can produce, needs no special case and simply gives one column.

The comparison has to be made in pixels, because field units have different scales in x and y. At 800 by 600, a width of 0.05 and a height of 0.0866 are 40 by about 52 pixels. Three columns and four rows give cells of about 13.3 by 13 pixels, and that grid wins. A slender rectangle with width 0.00998 and height 0.0995 is about 8 by 60 pixels. It gets one column and twelve rows, where two columns would make the cells about 10 pixels tall.

I considered giving longer edges more points than shorter ones. That would change which indices belong to which edge, and something that reads the points by position could depend on it. Keeping pointsPerEdge on every edge leaves the layout of the buffer as it is, and even coverage within each edge already removes the bunching.

The random sequence deserves the same care, since a seed is meant to reproduce a game. Each edge point still takes one draw, and each interior point still takes its x draw in a separate statement before its y draw. The total stays at 40 draws, so whatever is drawn after the explosion is unaffected. The sample positions for a given seed do change, which is the purpose, and any test that fixes their exact values would need to be checked. The rotation loop, the zeroed angle and the reported count need no change.

A test should set the angle to 0, call fragmentPoints for a number of seeds, and check that count is 32 and that the corners come first. Each edge's four points should fall one in each quarter of that edge. For the interior, the 40 by 52 pixel rectangle should have one point in each cell of a three by four grid, and the slender one should have one point in each twelfth of its height. Comparing SceneRandom::current() with the state after 40 plain draws from the same seed would pin down the unchanged consumption.

@@ -1,7 +1,9 @@
 /*
  * Builds a flat rectangle target whose diagonal is twice its size at a random aspect ratio, draws
  * it centred on its own origin, and supplies explosion sample points at the corners, along each
- * edge and inside. fragmentPoints bakes the target's angle into those points and zeroes the angle,
+ * edge and inside. The points on the edges and inside are random but spread out: each has a cell of
+ * its own, so they neither bunch up nor leave a large part of the rectangle empty.
+ * fragmentPoints bakes the target's angle into those points and zeroes the angle,
  * so that fragments copied from the target afterwards are not turned a second time.
  */
 #include "scene/Rectangle.h"
@@ -13,6 +15,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +24,34 @@
 constexpr double radiusMargin = 1.1;
 constexpr int pointsPerEdge = 4;
 constexpr int interiorPoints = 12;
+// The middle share of its cell that a sample point may fall in; below 1, so that points in
+// neighbouring cells always keep a gap.
+constexpr double jitterShare = 0.8;
+
+// Divides -1..1 into cellCount equal cells and returns a random place in the given one. Takes
+// exactly one random draw.
+double jitteredInCell(int cell, int cellCount) {
+    const double place = cell + 0.5 + 0.5 * jitterShare * randSigned();
+    return 2.0 * place / cellCount - 1.0;
+}
+
+// The number of columns that divides a rectangle into interiorPoints cells as nearly square as
+// possible. All candidate cells have the same area, so the squarest has the shortest longest side.
+int interiorColumns(double widthPx, double heightPx) {
+    int best = 1;
+    double bestSide = std::max(widthPx, heightPx / interiorPoints);
+    for (int columns = 2; columns <= interiorPoints; ++columns) {
+        if (interiorPoints % columns != 0)
+            continue;
+        const int rows = interiorPoints / columns;
+        const double side = std::max(widthPx / columns, heightPx / rows);
+        if (side < bestSide) {
+            best = columns;
+            bestSide = side;
+        }
+    }
+    return best;
+}
 } // namespace
 
 // Builds a rectangle target with a random aspect ratio.
@@ -62,6 +93,10 @@
     double* ys = xs + fragmentPointCount;
     const double w = width / 2.0;
     const double h = height / 2.0;
+    // The grid for the inside points is chosen in pixels, because x and y have different scales.
+    const FieldScale& scale = FieldScale::program();
+    const int columns = interiorColumns(width * scale.fieldWidthPx, height * scale.fieldHeightPx);
+    const int rows = interiorPoints / columns;
     int i = 0;
     auto put = [&](double px, double py) {
         xs[i] = px;
@@ -69,22 +104,24 @@
         ++i;
     };
     // Four corners, four points on each edge and twelve inside make 32 writes, so
-    // fragmentPointCount must be at least 32.
+    // fragmentPointCount must be at least 32. Each edge is divided into four cells and the inside
+    // into a grid of twelve, with one point in every cell.
     put(-w, -h);
     put(w, -h);
     put(w, h);
     put(-w, h);
     for (int k = 0; k < pointsPerEdge; ++k)
-        put(randSigned() * w, -h);
+        put(jitteredInCell(k, pointsPerEdge) * w, -h);
     for (int k = 0; k < pointsPerEdge; ++k)
-        put(w, randSigned() * h);
+        put(w, jitteredInCell(k, pointsPerEdge) * h);
     for (int k = 0; k < pointsPerEdge; ++k)
-        put(randSigned() * w, h);
+        put(jitteredInCell(k, pointsPerEdge) * w, h);
     for (int k = 0; k < pointsPerEdge; ++k)
-        put(-w, randSigned() * h);
+        put(-w, jitteredInCell(k, pointsPerEdge) * h);
     for (int k = 0; k < interiorPoints; ++k) {
-        const double px = randSigned() * w;
-        put(px, randSigned() * h);
+        // A separate statement, so that x is always drawn before y.
+        const double px = jitteredInCell(k % columns, columns) * w;
+        put(px, jitteredInCell(k / columns, rows) * h);
     }
     for (int k = 0; k < fragmentPointCount; ++k)
         rotateAsDrawn(xs[k], ys[k], angle);
